The tests for mobtool find leave gaps at the edges. Nothing checks the last record of each kind in mob 50, --kind with a single kind, weapons or formations in the JSON output, or a folder with no damaged mob. The two error cases check only the exit status, so a run that printed results before failing would still pass.

Please cover these cases. Also check that the contents of the short file are never matched, and that it is the only entry under LeftOut. Every existing check must stay, and mobtool itself must not change.

The weakest checks are the two error cases. They call Tool for a missing folder and for --kind=tanks, and they compare only Rc with ExitError. TRun also keeps Out and Err, but neither is looked at there. The comment above them says that an error is kept apart from a search that merely finds nothing, yet the exit status is the only part of that promise that is checked. A verb that printed matches and then returned ExitError would pass.

The unknown kind is the more interesting of the two. With the present arguments, the text is "x" and the kind is "tanks". Even if find ignored the bad kind while searching, it would probably print nothing, because the names I know of in that folder have no "x" in them. I keep that case and add one that searches for "rear", a text that three records will hold. If find searches before it rejects the kind, Out is no longer empty and the check fails.

Those three records go into a new mob with the number MaxMobNumber, at the indexes MaxUnits, MaxWeapons and MaxFormations. In the results these are mob 50, unit 249, weapon 249 and formation 199. The records are numbered from 1, so a loop that ends one short is an easy mistake, and it would lose exactly these lines. The mob written just before it has number 2 and uses units 1 to 3, which says nothing about the upper bounds.

I could have put the new names into the mobs that are already there, but a separate mob is better. Its names hold "rear", which the existing searches do not look for, so their expected lines stay as they are. It also covers the last mob number, which no extra record in mob 2 could do. The short file mob05 stays in the folder as well, so the table's searches still run next to a file that is left out.

The formation is called "Rear Column 199", which is exactly 15 bytes, the longest name that TMobName keeps. Searching for "column 199" has to match across a space and up to the last byte, so a name cut by one character on its way to the file or back would not be found. The weapon is "rear gun" in small letters, while the other two names begin with a capital. The search for "REAR" therefore has to fold case in both.

The table then asks for each kind alone. For "rear" with --kind=weapons, I expect ExitOk and the single line "MOB50 weapon 249 - rear gun"; the units and formations searches give their one line in the same way. As all three kinds hold the text, a filter that let another kind through would show up as an extra line. These entries fit the existing Case struct, so they need no loop of their own.

Two vain searches join "Leopard", which is simply absent. "gun rear" uses both words of a name in the wrong order, so it fails if the text is ever split into words. "xxx" occurs only in mob05, which is written as ten 'x' bytes. A short file can be read with its missing bytes as zero, so find could in principle report names from a damaged mob while also saying that the mob is left out. The expected result is ExitFound and no lines.

In the JSON part, the present lines expect two matches of kind "units" and then read the first LeftOut entry, which is mob 5. They would not notice a second entry. I assert that the size is 1 before the existing check, which stays. A search for "rear" with --kind=formations,weapons and --json then expects the weapon first and the formation second, with "weapons" and "formations" as the Kind values. That also pins down that the order given to --kind has no effect on the document.

For a JSON search without matches, I check only that the exit status is ExitFound. Found is probably an empty array in that case, but the present expectations do not settle it, and I prefer not to fix a detail that I would be guessing. For the same reason I do not compare the exact error texts for the missing folder and the unknown kind. It is enough that Err is not empty and Out is, which matches the rule that verbs print output on out and errors on err.

A folder without a damaged mob needs its own test, because mob05 would put a notice into every run in the shared folder. The new test writes only mob 1, with the first unit, weapon and formation named, so it also covers the lower bounds. "front" must give three lines and an empty Err. "rear" must give ExitFound, no lines and again an empty Err, so a vain search is reported by the exit status alone.

The error cases become a small array with a loop, since each of them now needs the same three checks. SCOPED_TRACE names the arguments when one fails, as it already does for the table of searches. Both original argument lists are kept and still have to return ExitError. Nothing outside the tests changes: if one of the new expectations fails, that points to a question about find itself, not something to relax here.

@@ -14,6 +14,26 @@
 using vztest::TRun;
 
 namespace {
+
+TEST(Findverb, AFolderOfWholeMobsGivesNoNotice)
+{
+    vztest::TestDir dir;
+    TMobData first;
+    first.Units[1].Name = "Front Truck";
+    first.Weapons[1].Name = "front gun";
+    first.Formations[1].Name = "Front Column";
+    ASSERT_TRUE(WriteMobFile(first, 1, dir.Path()).Ok);
+    const TRun match = Tool({"find", dir.Path(), "front"});
+    EXPECT_EQ(match.Rc, ExitOk);
+    EXPECT_EQ(match.Lines(), (QStringList {"MOB01 unit 001 - Front Truck", "MOB01 weapon 001 - front gun",
+                                           "MOB01 formation 001 - Front Column"}));
+    EXPECT_TRUE(match.Err.isEmpty());
+    // The exit status alone tells that nothing was found.
+    const TRun none = Tool({"find", dir.Path(), "rear"});
+    EXPECT_EQ(none.Rc, ExitFound);
+    EXPECT_TRUE(none.Lines().isEmpty());
+    EXPECT_TRUE(none.Err.isEmpty());
+}
 
 TEST(Findverb, NamesHoldingTheTextInAnyCaseInEveryMob)
 {
@@ -36,6 +56,13 @@
                       "claireur";
     b.Units[3].Name = "T-72M1";
     ASSERT_TRUE(WriteMobFile(b, 2, dir.Path()).Ok);
+    TMobData last;
+    // The last record of each kind in the last mob: a search that stops one short loses a line.
+    // The formation's name fills all 15 bytes.
+    last.Units[MaxUnits].Name = "Rear Truck";
+    last.Weapons[MaxWeapons].Name = "rear gun";
+    last.Formations[MaxFormations].Name = "Rear Column 199";
+    ASSERT_TRUE(WriteMobFile(last, MaxMobNumber, dir.Path()).Ok);
     // Ten bytes are too few for a mob of 44500, so every search below meets a file it cannot use.
     dir.Write("mob05", QByteArray(10, 'x')); // left out, named
 
@@ -55,6 +82,15 @@
          ExitOk,
          {"MOB02 unit 003 - T-72M1", "MOB11 unit 012 - T-72A", "MOB11 unit 013 - t-72b",
           "MOB11 formation 002 - T-72 Coy"}},
+        // The last records, together and then one kind at a time.
+        {{"REAR"},
+         ExitOk,
+         {"MOB50 unit 249 - Rear Truck", "MOB50 weapon 249 - rear gun",
+          "MOB50 formation 199 - Rear Column 199"}},
+        {{"rear", "--kind=units"}, ExitOk, {"MOB50 unit 249 - Rear Truck"}},
+        {{"rear", "--kind=weapons"}, ExitOk, {"MOB50 weapon 249 - rear gun"}},
+        {{"rear", "--kind=formations"}, ExitOk, {"MOB50 formation 199 - Rear Column 199"}},
+        {{"column 199"}, ExitOk, {"MOB50 formation 199 - Rear Column 199"}}, // to the 15th byte
         {{QString::fromUtf8("\xc3\xa9"
                             "clair")}, // é, as a terminal gives it
          ExitOk,
@@ -64,6 +100,8 @@
                               "claireur")}},
         {{"eclair"}, ExitFound, {}}, // an accent is a letter of its own
         {{"Leopard"}, ExitFound, {}},
+        {{"gun rear"}, ExitFound, {}}, // the words of a name, but not in its order
+        {{"xxx"}, ExitFound, {}}, // held only by the file that is left out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
@@ -87,12 +125,31 @@
     EXPECT_EQ(j["Found"], nlohmann::json::parse(R"([
         {"Mob": 2, "Kind": "units", "Number": 1, "Name": "Char \u00c9clair"},
         {"Mob": 2, "Kind": "units", "Number": 2, "Name": "\u00e9claireur"}])"));
+    ASSERT_EQ(j["LeftOut"].size(), 1u); // the short file and nothing else
     EXPECT_EQ(j["LeftOut"][0]["Mob"], 5);
+
+    // The other two kinds have their plural words as well, and --kind narrows the document too.
+    const TRun kinds = Tool({"find", dir.Path(), "rear", "--kind=formations,weapons", "--json"});
+    EXPECT_EQ(kinds.Rc, ExitOk);
+    EXPECT_EQ(nlohmann::json::parse(kinds.Out.toStdString())["Found"], nlohmann::json::parse(R"([
+        {"Mob": 50, "Kind": "weapons", "Number": 249, "Name": "rear gun"},
+        {"Mob": 50, "Kind": "formations", "Number": 199, "Name": "Rear Column 199"}])"));
+    EXPECT_EQ(Tool({"find", dir.Path(), "gun rear", "--json"}).Rc, ExitFound);
 
     // A missing folder or an unknown kind is an error, kept apart from a search that merely finds
     // nothing.
-    EXPECT_EQ(Tool({"find", dir.File("nowhere"), "x"}).Rc, ExitError);
-    EXPECT_EQ(Tool({"find", dir.Path(), "x", "--kind=tanks"}).Rc, ExitError);
+    const QStringList wrong[] = {
+        {"find", dir.File("nowhere"), "x"},
+        {"find", dir.Path(), "x", "--kind=tanks"},
+        {"find", dir.Path(), "rear", "--kind=tanks"}, // names hold the text, yet none is printed
+    };
+    for (const QStringList& args : wrong) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const TRun r = Tool(args);
+        EXPECT_EQ(r.Rc, ExitError);
+        EXPECT_TRUE(r.Out.isEmpty());
+        EXPECT_FALSE(r.Err.isEmpty());
+    }
 }
 
 } // namespace
